When an update download test fails, the output says little more than that a boolean was wrong: the error text sent with the download's result, the signal that never came and what the service was asked are all missing. Worse, tests that expect a download to fail can pass when the preceding update check never delivered the address of the local service's file. Make failed download tests explain themselves, and make a test that downloads from the local service stop when its check did not leave the intended address. Existing checks must stay as strict.

The download tests all follow the same sequence. They set an update answer that names a file, start a check, wait for `CheckFinished`, start the download and wait for `DownloadFinished`. The only thing a test requires of the check before moving on is `checked.count() == 1`. The signal's arrival says that the check has ended, not that it has left the right address behind.

That matters because `StartDownload` takes its address from `LastInfo().downloadUrl`. Most of these tests expect the download to fail, and an empty or wrong address probably makes it fail as well. A broken check can therefore look like the very failure that the test wants to see, and the test passes without having exercised its subject.

The disk limit test is the clearest example. Suppose the check ends but `downloadUrl` is empty. Under the present lines `checked.count()` is 1, the download starts and `DownloadFinished` probably arrives with false and some error text. Both expectations then hold, `finished.at(0).at(0).toBool()` being false and the text being non-empty, although no byte was written against the 4096-byte limit.

With the new lines the same input stops before the download. `checkNames` compares `LastInfo().downloadUrl` with the address that the test asked for, finds an empty text where the one ending in `/test/bytes?n=6000` should be, and returns a failure. The message quotes both addresses, gives `stepSucceed`, and lists the requests with their statuses, so the reader can see whether the check itself went wrong.

The second weakness is in the failure output. `DownloadFinished` carries a bool and an error text, but `EXPECT_TRUE(finished.at(0).at(0).toBool())` prints only the expression with actual false and expected true. The manager has already said why it failed, and the test throws that away. Finding the reason then means running the test again under a debugger.

Take the successful download test, and suppose the service answers the package request with 404. Today the output is that bare false. With `downloadAnswer` in the message, it also says that the download failed, gives the error text from the signal, and has a line such as `GET /res/qxnote.deb -> 404`. That line points at the service's setup rather than at the package check in the client.

The refused package test has a related problem in its `EXPECT_EQ` on the error text. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as raw character data rather than readable Chinese. Passing the same description to this expectation puts the text into the output as UTF-8. The compared value stays `下载失败`, so the check is exactly as strict as before.

Waiting has the same gap. When `waitFor` gives up, the output repeats the lambda's source and says false. `firstSignal` keeps the condition that the count is exactly 1, but returns a `::testing::AssertionResult` that names the signal, the count reached and the limit in milliseconds. The count is worth having, because a signal emitted twice would also miss the condition, and that is a different fault from one that never came.

I use `AssertionResult` rather than calling `ASSERT_TRUE` inside the helpers. A fatal assertion in a helper returns only from the helper, so the test body would carry on and read `finished.at(0)` from an empty spy. With a returned result, the `ASSERT_TRUE` stays in the test, stops the test there and reports the line of the test that was waiting.

Another option is to append a message to each existing `waitFor` line. That would repeat the same text in every download test and would still leave the address unchecked. Since the check before the download is the same four lines each time, one helper that sets the answer, runs the check and compares the address removes the repetition and closes the gap together. It keeps its own spy, so the tests need no `checked` variable for it.

The case with the `file:///etc/passwd` address needs care. The header says that `StartDownload` accepts http or https only, but whether the check keeps such an address in `LastInfo` still has to be looked up. I do not want this test to pin that by accident. It therefore keeps its own spy and uses only `firstSignal`, with a comment that says why, while its download expectation gains the description.

The cancelled download keeps its order. The address is checked first, then the download starts, and the test waits for one held request. If that request never arrives, the message now lists what did reach the service. The wait after `Cancel` still has its limit of 30000 ms, passed on to `firstSignal`, and `ReleaseHeld` still comes only after that wait. A failure there keeps its meaning, namely that cancelling alone did not end the download.

Cost and side effects are small. GoogleTest evaluates streamed messages only when an expectation fails, so a passing run never builds the request list for them. The helpers read the service's log and the spy but change neither, apart from `checkNames` setting the update answer, which the tests do themselves today. I return `QByteArray` and stream `constData()`, so no further include is needed.

What should be pinned down is the new precondition: a download from the local service begins only once `LastInfo().downloadUrl` equals the requested address. I do not assert `stepSucceed` on the stored info and only print it, because the address is what the download depends on. I also leave the error texts of the cancelled and non-http downloads unasserted, since nothing here fixes what they say. The busy flags recorded at the four answers are still compared as before, because the number of checks and downloads does not change.

@@ -58,6 +58,58 @@
         .toUtf8();
 }
 
+
+// What the service was asked and the status it gave, one request to a line, for the message of a
+// failed check.
+QByteArray requestLog(const qxtest::LocalNoteService& service)
+{
+    const auto requests = service.Requests();
+    if (requests.isEmpty())
+        return "no request in the service's log";
+    QByteArray log = "requests in the service's log:";
+    for (const auto& r : requests)
+        log += "\n  " + r.Method.toUtf8() + ' ' + r.Target.toUtf8() + " -> " + QByteArray::number(r.Status);
+    return log;
+}
+
+// Waits until the spy has counted one signal. When that does not happen, the message names the
+// signal and how often it came, so a hang can be told from a signal sent twice.
+::testing::AssertionResult firstSignal(const QSignalSpy& spy, const qxtest::LocalNoteService& service, int limitMs = 60000)
+{
+    if (qxtest::waitFor([&] { return spy.count() == 1; }, limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spy.signal().constData() << " came " << spy.count() << " times, not once, within "
+                                         << limitMs << " ms; " << requestLog(service).constData();
+}
+
+// Runs a check whose answer names the file URL. It fails unless the manager then holds that URL:
+// a download from any other address could fail for a reason the test is not about, and a test that
+// expects a failure would pass.
+::testing::AssertionResult checkNames(TUpdateManager& manager, qxtest::LocalNoteService& service, const QString& fileUrl)
+{
+    service.SetUpdateAnswer(updateXml("true", fileUrl));
+    QSignalSpy checked(&manager, &TUpdateManager::CheckFinished);
+    manager.StartCheckUpdate();
+    const ::testing::AssertionResult ended = firstSignal(checked, service);
+    if (!ended)
+        return ended;
+    const TUpdateInfo info = manager.LastInfo();
+    if (info.downloadUrl != fileUrl)
+        return ::testing::AssertionFailure() << "the check left the file URL \"" << info.downloadUrl.toStdString()
+                                             << "\" instead of \"" << fileUrl.toStdString() << "\", stepSucceed "
+                                             << info.stepSucceed << "; " << requestLog(service).constData();
+    return ::testing::AssertionSuccess();
+}
+
+// What the first DownloadFinished said, with the requests that led to it, for the message of a
+// failed check.
+QByteArray downloadAnswer(const QSignalSpy& finished, const qxtest::LocalNoteService& service)
+{
+    const auto answer = finished.at(0);
+    QByteArray text = answer.at(0).toBool() ? "the download succeeded" : "the download failed";
+    text += ", error text: \"" + answer.at(1).toString().toUtf8() + "\"; " + requestLog(service);
+    return text;
+}
 
 } // namespace
 
@@ -133,16 +185,13 @@
     // The service serves a 300000-byte package at this path, and the check answer points the
     // download at it.
     service.SetResourceFile(QStringLiteral("/res/qxnote.deb"), qxtest::DebPackage(300000));
-    service.SetUpdateAnswer(updateXml("true", service.BaseUrl() + QStringLiteral("/res/qxnote.deb")));
-    QSignalSpy checked(&manager, &TUpdateManager::CheckFinished);
-    manager.StartCheckUpdate();
-    ASSERT_TRUE(qxtest::waitFor([&] { return checked.count() == 1; }));
+    ASSERT_TRUE(checkNames(manager, service, service.BaseUrl() + QStringLiteral("/res/qxnote.deb")));
 
     QSignalSpy progress(&manager, &TUpdateManager::DownloadProgress);
     QSignalSpy finished(&manager, &TUpdateManager::DownloadFinished);
     manager.StartDownload();
-    ASSERT_TRUE(qxtest::waitFor([&] { return finished.count() == 1; }));
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_TRUE(firstSignal(finished, service));
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << downloadAnswer(finished, service).constData();
     ASSERT_FALSE(progress.isEmpty());
     // The last progress signal carries the total received, which must equal the size of the file
     // on disk.
@@ -188,17 +237,14 @@
         // InstallerFileName is removed first, so the final check sees only what this case left.
         QFile::remove(manager.InstallerFileName());
         service.SetResourceFile(QString::fromLatin1(c.path), c.body);
-        service.SetUpdateAnswer(updateXml("true", service.BaseUrl() + QString::fromLatin1(c.path)));
-        QSignalSpy checked(&manager, &TUpdateManager::CheckFinished);
-        manager.StartCheckUpdate();
-        ASSERT_TRUE(qxtest::waitFor([&] { return checked.count() == 1; }));
+        ASSERT_TRUE(checkNames(manager, service, service.BaseUrl() + QString::fromLatin1(c.path)));
         QSignalSpy finished(&manager, &TUpdateManager::DownloadFinished);
         manager.StartDownload();
-        ASSERT_TRUE(qxtest::waitFor([&] { return finished.count() == 1; }));
+        ASSERT_TRUE(firstSignal(finished, service));
         // The first signal argument is the success flag and the second is the message; every case
         // expects the same fixed message.
-        EXPECT_FALSE(finished.at(0).at(0).toBool());
-        EXPECT_EQ(finished.at(0).at(1).toString(), QStringLiteral("下载失败"));
+        EXPECT_FALSE(finished.at(0).at(0).toBool()) << downloadAnswer(finished, service).constData();
+        EXPECT_EQ(finished.at(0).at(1).toString(), QStringLiteral("下载失败")) << downloadAnswer(finished, service).constData();
         EXPECT_FALSE(QFile::exists(TUpdateManager::TemporaryFileName()));
         bool opened = false;
         manager.OpenFile = [&](const QString&) {
@@ -217,10 +263,7 @@
     TUpdateManager manager;
     // The download asks for n=6000 against a 4096-byte file size limit below, so writing it is cut
     // short.
-    service.SetUpdateAnswer(updateXml("true", service.BaseUrl() + QStringLiteral("/test/bytes?n=6000")));
-    QSignalSpy checked(&manager, &TUpdateManager::CheckFinished);
-    manager.StartCheckUpdate();
-    ASSERT_TRUE(qxtest::waitFor([&] { return checked.count() == 1; }));
+    ASSERT_TRUE(checkNames(manager, service, service.BaseUrl() + QStringLiteral("/test/bytes?n=6000")));
     QSignalSpy finished(&manager, &TUpdateManager::DownloadFinished);
     {
         // The limit holds only inside this block; it is lifted before the checks and the install
@@ -228,11 +271,11 @@
         qxtest::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.ok());
         manager.StartDownload();
-        ASSERT_TRUE(qxtest::waitFor([&] { return finished.count() == 1; }));
-    }
-    EXPECT_FALSE(finished.at(0).at(0).toBool());
+        ASSERT_TRUE(firstSignal(finished, service));
+    }
+    EXPECT_FALSE(finished.at(0).at(0).toBool()) << downloadAnswer(finished, service).constData();
     // Unlike a refused package, this failure only needs a non-empty message.
-    EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty());
+    EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty()) << downloadAnswer(finished, service).constData();
     EXPECT_FALSE(QFile::exists(TUpdateManager::TemporaryFileName()));
     manager.OpenFile = [](const QString&) { return true; };
     EXPECT_FALSE(manager.InstallQuexa());
@@ -255,22 +298,19 @@
     hold.PathPrefix = QStringLiteral("/test/bytes");
     hold.Hold = true;
     service.AddFault(hold);
-    service.SetUpdateAnswer(updateXml("true", service.BaseUrl() + QStringLiteral("/test/bytes?n=1000")));
-    QSignalSpy checked(&manager, &TUpdateManager::CheckFinished);
-    manager.StartCheckUpdate();
-    ASSERT_TRUE(qxtest::waitFor([&] { return checked.count() == 1; }));
+    ASSERT_TRUE(checkNames(manager, service, service.BaseUrl() + QStringLiteral("/test/bytes?n=1000")));
     QSignalSpy finished(&manager, &TUpdateManager::DownloadFinished);
     manager.StartDownload();
-    ASSERT_TRUE(service.WaitForHeldRequests(1));
+    ASSERT_TRUE(service.WaitForHeldRequests(1)) << "the download was not held; " << requestLog(service).constData();
     // Waiting until the temporary file exists makes Cancel land after the download has created it,
     // so removal on cancel is what gets tested.
     ASSERT_TRUE(qxtest::waitFor([&] { return QFile::exists(TUpdateManager::TemporaryFileName()); }));
     manager.Cancel();
     // The held request is released only after DownloadFinished, so that signal must come from
     // Cancel and not from the service answering.
-    ASSERT_TRUE(qxtest::waitFor([&] { return finished.count() == 1; }, 30000));
+    ASSERT_TRUE(firstSignal(finished, service, 30000));
     service.ReleaseHeld();
-    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(finished.at(0).at(0).toBool()) << downloadAnswer(finished, service).constData();
     EXPECT_FALSE(QFile::exists(TUpdateManager::TemporaryFileName()));
     manager.OpenFile = [](const QString&) { return true; };
     EXPECT_FALSE(manager.InstallQuexa());
@@ -279,11 +319,13 @@
     service.SetUpdateAnswer(updateXml("true", QStringLiteral("file:///etc/passwd")));
     QSignalSpy checked2(&manager, &TUpdateManager::CheckFinished);
     manager.StartCheckUpdate();
-    ASSERT_TRUE(qxtest::waitFor([&] { return checked2.count() == 1; }));
+    // Only the end of the check is awaited here: whether it keeps such an address is not what this
+    // test pins down.
+    ASSERT_TRUE(firstSignal(checked2, service));
     QSignalSpy finished2(&manager, &TUpdateManager::DownloadFinished);
     manager.StartDownload();
-    ASSERT_TRUE(qxtest::waitFor([&] { return finished2.count() == 1; }));
-    EXPECT_FALSE(finished2.at(0).at(0).toBool());
+    ASSERT_TRUE(firstSignal(finished2, service));
+    EXPECT_FALSE(finished2.at(0).at(0).toBool()) << downloadAnswer(finished2, service).constData();
     // One value for each CheckFinished and DownloadFinished received in this test.
     EXPECT_EQ(busyAtAnswer, std::vector<bool>(4, false));
 }
